When a cue's pool is full and every effect in it is playing, the effect that gets cut off can be the one that was started last, if finished effects were reused earlier. The effect started longest ago should be cut off instead, so that a fresh cue is not lost while older ones play on.

instanceFor returns the first idle effect that has not failed, and it leaves pool.oldest alone when it does so. Only the last branch, which cuts off a running effect, advances that index. The index therefore records whose turn it is by position, not which effect started first. As soon as an idle effect other than the newest is reused, the position order and the start order differ, although the class promises that the oldest instance restarts when all are busy.

Take four effects A, B, C and D, started in that order, with pool.oldest at 0. A finishes first and is reused, so all four are playing again and A is the newest. At present the next start takes index 0 and stops A, while B, C and D keep playing. With the new code, reusing A reorders the pool to B, C, D, A with pool.oldest still 0. The next start then stops B, and the index moves to 1, where C is the next oldest.

I treat the vector as a ring that begins at pool.oldest and runs in start order. A reused effect is swapped forward until the next slot is pool.oldest, which makes it the newest. The cut-off branch already fits this: advancing the index leaves the restarted effect just behind it. Start times per effect would also work, but they need extra state in Pool, and with at most four effects a few pointer swaps are enough. The swaps exchange only the owning pointers, so the QSoundEffect objects stay where they are and raw pointers to them remain valid.

With a single effect the next slot is already pool.oldest, so nothing is swapped. While the pool is still below its limit, the index has not moved from 0, and a new effect probably goes to the end of the vector, which is the newest slot. Failed effects are still skipped in the idle search. The instance counts that the existing tests check do not change. A new test should fill a pool, let the first effect finish, start twice more and check that the second effect is the one stopped; that probably needs access to individual effects.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
+
+#include <utility>
 
 QtSoundBackend::QtSoundBackend(QString assetFolder, QObject *parent) : QObject(parent), m_folder(std::move(assetFolder))
 {
@@ -86,19 +88,28 @@
 }
 
 // Prefers an idle effect that has not failed, then a new one while the pool is below its limit,
-// and finally cuts off a running one. Failed effects are not reused as idle but still count
-// towards the limit.
+// and finally cuts off the one started longest ago. Failed effects are not reused as idle but
+// still count towards the limit.
 QSoundEffect *QtSoundBackend::instanceFor(Pool &pool)
 {
-    for (const auto &effect : pool.effects) {
-        if (!effect->isPlaying() && effect->status() != QSoundEffect::Error)
-            return effect.get();
+    const std::size_t count = pool.effects.size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        QSoundEffect *effect = pool.effects[slot].get();
+        if (effect->isPlaying() || effect->status() == QSoundEffect::Error)
+            continue;
+        // The pool is a ring in start order that begins at the oldest effect. A reused effect
+        // becomes the newest, so it moves to the slot just before the oldest.
+        for (std::size_t next = (slot + 1) % count; next != pool.oldest; next = (slot + 1) % count) {
+            std::swap(pool.effects[slot], pool.effects[next]);
+            slot = next;
+        }
+        return effect;
     }
     if (pool.effects.size() < MaxInstances)
         return addInstance(pool);
     QSoundEffect *effect = pool.effects[pool.oldest].get();
-    // The index moves round the full pool: with three effects it goes 0, 1, 2 and back to 0, so
-    // repeated starts do not keep cutting off the same one.
+    // The index moves on to the next oldest effect, which leaves the restarted one just before it
+    // as the newest.
     pool.oldest = (pool.oldest + 1) % pool.effects.size();
     effect->stop();
     return effect;
